Date functions such as `GetYear`, `GetWeekStr` and `DecodeTime` only understand a numeric date-time value. A script that passes text like "2024/5/1" or "12:30:45" gets no error. The text reads as 0, so the answer is silently taken from 30 December 1899, midnight.

Please let every function that takes a date-time value also accept text written as year/month/day or as hour:minute:second. Text in one of these forms that names an impossible date or time should raise the existing date or time error. Numbers, numeric text and any other text must keep giving what they give today.

`Date`, `Time` and `Week` all start from `c.Float(0)`, which turns argument 0 into a floating-point number before any date logic runs. In this script language a conversion never fails, and text that is not a number reads as 0. So the decoder receives a valid value, `Need` sees a filled optional, and no error is raised. The result is wrong but looks plausible, which makes it hard for a script author to notice.

Take `GetYear` with the text "2024/5/1". Under the present lines `c.Float(0)` gives 0, and date-time values count days since 30 December 1899, so the answer is 1899. `GetWeekStr` with the same text answers "Saturday", the weekday of that base date. With the new behaviour the text is encoded as 1 May 2024 first, so the two functions give 2024 and "Wednesday". In the same way, `GetHour` with "12:30:45" gives 0 today and 12 afterwards.

The three helpers share one weak point, so I want one shared answer: a function that yields the date-time value of argument 0, which `Date`, `Time` and `Week` call in place of `c.Float(0)`. The handlers that go through these helpers then need no change of their own. Putting the parsing into single handlers would let `GetYear` and `GetWeek` disagree about the same argument. Changing the general text-to-float conversion is not an option either, because it serves the whole language and "2024/5/1" must not become a number in ordinary arithmetic.

The text is only examined when `GetKind()` of the argument is `PT_STR`. An integer, float or Boolean argument goes straight to `c.Float(0)`, exactly as now. A variable passed by reference probably reports the kind of the value it stands for, so a string variable should behave like a string constant. That is worth checking with a test, since scripts mostly pass variables.

The two forms differ only in their separator, so one small parser is enough: three unsigned decimal numbers with a given character between them, and nothing before or after. I use `std::from_chars` for the digits, because it ignores the locale and reports overflow instead of misbehaving. It accepts a minus sign for signed types, so the parser refuses one explicitly. When the text does not have the shape, the parser returns `nullopt` and the argument falls back to `c.Float(0)`. Numeric text such as "45413" therefore keeps its meaning, and arbitrary text still reads as 0.

Text that has the shape but names an impossible date is a different case. "2024/2/30" is clearly meant as a date, and falling back to 0 would bring the silent 1899 back. `EncodeDate` already rejects out-of-range fields, so I pass its result through `Need` with "日付が不正です". For "25:00:00" I do the same with `EncodeTime` and "時刻が不正です", which matches the message `EncodeTimeF` uses. The comment above `Date` and `Time` says that both raise the same message on failure. That stays true for a value that cannot be decoded, but an impossible time in text now fails earlier with the time message, so the comment has to say so.

I leave out text that holds a date and a time together. Combining them is not a plain addition for dates before the base date, because the sign of the fraction then depends on how negative values are split into day and time, and I would have to confirm that first. Such text matches neither shape and keeps reading as it does now. A pure time used with a date function gives a value below one day, so `GetYear` with "12:30:45" still answers 1899. A pure date used with a time function gives midnight.

Optional extra arguments for a format would be another route, but the function table fixes how many arguments each function takes, and that table is not part of this file. Recognising the text in the argument that already exists needs no new function name and no new argument count. Compiled pages store function indexes, so leaving the table alone also keeps them valid.

Tests should pin the examples above through a year, a weekday and a time function, and check that `DecodeDate` fills its three output arguments from text. They should also check that "2024/2/30" and "25:00:00" raise their respective messages. For unchanged behaviour, I would compare "45413" with the number 45413, and confirm that "abc", "2024/5" and "2024/5/1x" still behave like 0.

@@ -1,4 +1,11 @@
-// Date and time functions.
+// Date and time functions. Those that take a date-time value also take text that spells it, as
+// year/month/day or as hour:minute:second.
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/error.hpp"
 #include "script/date_time.hpp"
 #include "script/sysfunc_register.hpp"
@@ -6,6 +13,23 @@
 namespace mivo::script {
 
 namespace {
+
+// Reads a text made of exactly three unsigned numbers with sep between them; nullopt for any
+// other text. The numbers are not checked against the calendar or the clock.
+std::optional<std::array<int32_t, 3>> ThreeNumbers(std::string_view s, char sep) {
+    std::array<int32_t, 3> v{};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != sep)) return std::nullopt;
+        if (p == end || *p == '-') return std::nullopt;  // from_chars would take the sign
+        auto [next, ec] = std::from_chars(p, end, v[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return v;
+}
 
 // Turns a failed conversion into an Error with the given message, so no handler goes on with a
 // missing value.
@@ -15,9 +39,25 @@
     return *v;
 }
 
-// Both decode argument 0, and both raise the same message on failure.
-DateParts Date(const TFuncCall& c) { return Need(DecodeDate(c.Float(0)), "日付が不正です"); }
-TimeParts Time(const TFuncCall& c) { return Need(DecodeTime(c.Float(0)), "日付が不正です"); }
+// The date-time value of argument 0. Text spelling a date or a time is encoded, and raises the
+// error when there is no such date or time; any other text is read as a number.
+long double DateTimeArg(const TFuncCall& c) {
+    if (c.Arg(0).GetKind() == PT_STR) {
+        const std::string text = c.Str(0);
+        if (auto d = ThreeNumbers(text, '/')) {
+            return Need(EncodeDate((*d)[0], (*d)[1], (*d)[2]), "日付が不正です");
+        }
+        if (auto t = ThreeNumbers(text, ':')) {
+            return Need(EncodeTime((*t)[0], (*t)[1], (*t)[2]), "時刻が不正です");
+        }
+    }
+    return c.Float(0);
+}
+
+// Both decode argument 0, and both raise the same message when its value cannot be decoded. Text
+// that spells an impossible date or time has already failed in DateTimeArg.
+DateParts Date(const TFuncCall& c) { return Need(DecodeDate(DateTimeArg(c)), "日付が不正です"); }
+TimeParts Time(const TFuncCall& c) { return Need(DecodeTime(DateTimeArg(c)), "日付が不正です"); }
 
 // The arguments are year, month and day, or hour, minute and second for EncodeTime; any
 // out-of-range field raises the error instead of setting a result.
@@ -45,7 +85,7 @@
 void GetMinF(TFuncCall& c) { c.SetInt(Time(c).min); }
 void GetSecF(TFuncCall& c) { c.SetInt(Time(c).sec); }
 // Week is 1 for Sunday through 7 for Saturday, so Week - 1 indexes the seven names in both tables.
-int32_t Week(const TFuncCall& c) { return Need(DayOfWeek(c.Float(0)), "日付が不正です"); }
+int32_t Week(const TFuncCall& c) { return Need(DayOfWeek(DateTimeArg(c)), "日付が不正です"); }
 void GetWeekF(TFuncCall& c) { c.SetInt(Week(c)); }
 void GetWeekStrF(TFuncCall& c) {
     static const char* const kNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
